Triangle list files can only be handled properly on disk today. For a stream held in memory, such as one from fmemopen, the remaining size is reported as unknown, so the check that the announced counts fit always fails. Writing such a list is also unreliable: a memory buffer that is too small can go unnoticed until the stream is closed.

Please make in-memory streams measurable like files, without moving their position, and report a lack of room when the header or the triangles are written. Files on disk and pipes must behave as before.

The functions here take a `std::FILE*`, and nothing in that type says the bytes must lie on a disk. Standard C library facilities such as `fmemopen` give a stream over a memory buffer, which suits a caller that already holds a triangle list and does not want a temporary file. The obstacle is in the size measurement and in the way write success is judged.

`ctl_remaining_bytes` asks `fstat` about `fileno(stream)` and returns -1 unless the result is a regular file. A stream over memory has no file descriptor, so `fileno` gives -1, `fstat` fails, and the function returns before it reaches `ftell`. The size is perfectly well known in that case; the function just asks the wrong source for it.

The consequence appears in `ctl_file_holds_counts`, which returns false for any negative remaining size. A complete list in memory is therefore refused in the same way as one with corrupt counts. Other readers in the program, among them the compact triangle list and the surface grid, also call `ctl_remaining_bytes`, so they probably refuse such a stream as well.

Take a list with 5 vertices and 10 triangles in format 3. It occupies 256 bytes of header, 60 bytes of vertices and 160 bytes of triangles, 476 in total. Directly after the header, a memory stream over those 476 bytes gets -1 today, and the count check says false. With the size measured, the position is 256, the end is 476, and the remaining 220 bytes equal the 220 that are needed, so the check says true. With the last byte missing, 219 remain and the check still says false, now for the right reason.

For the measurement I use the stream itself: note the position, seek to the end, read the position there, and seek back. The function must not disturb its caller, because the vertex records are read from the current position right after the check. So I go back to the noted position before I judge the end value, and if going back fails I return -1 rather than a size for a stream that now stands elsewhere.

I considered measuring every stream by seeking and dropping `fstat` altogether, but that would change more than is wanted. Some character devices accept a seek and would then report a size of 0 where they report -1 today. Regular files also gain nothing from two extra seeks. I therefore take the seeking route only when `fileno` returns a negative value, and any stream with a descriptor continues to the `fstat` test as it stands.

This choice keeps pipes where they are. A pipe has a descriptor, so it goes to the `S_ISREG` test and still yields -1. A custom stream that has neither a descriptor nor the ability to seek fails in `ftell` or in the first `fseek`, and the answer is -1 again. That matches the declared meaning of -1, which is that the size cannot be told.

The writing side has a different weakness. `ctl_write_header` and `ctl_write_triangles` judge success by the return value of `fwrite`, but `fwrite` may only have copied the data into the stdio buffer. Whether a fixed memory buffer has room for it is decided when the stdio buffer is flushed. For the same list written to a buffer of 400 bytes, both functions probably return true today, because 476 bytes normally fit the stdio buffer, and the failure only surfaces at `fclose`.

With a flush at the end of each of the two functions, the 256-byte header goes through and is reported as written. The 60 bytes of vertices are accepted by their own writer, and then the flush after the triangles fails because 476 bytes do not fit into 400. `ctl_write_triangles` returns false, which is how it already reports a short write, so a caller needs no new kind of check.

I limit the flush to streams without a descriptor. For a file on disk, a flush after the header would cause an additional small write for every list saved, and the program saves files this way as a matter of course. A full disk is a related question, but it belongs to whoever closes the file, and changing that is not wanted here. The flush for a memory stream costs no more than a copy.

A count of 0 or less needs separate thought, because `ctl_write_triangles` returns true at once in that case. The vertices may still be sitting in the stdio buffer at that point, so an early true could hide that they do not fit. I flush there too when the stream is in memory. A null stream with such a count gives true today, and I keep that, since `fileno` must not be called on a null pointer.

All of this fits into three small helpers in the unnamed namespace: one that recognises a stream without a descriptor, one that measures by seeking, and one that flushes when needed. The signatures stay as they are, so no caller has to be adapted. The remark beside the declaration of `ctl_remaining_bytes` mentions a stream that is not a regular file as the case for -1; it becomes slightly too narrow and deserves a follow-up in the header.

There are side effects to know about. A successful `fseek` clears the end-of-file flag and discards characters pushed back with `ungetc`. Neither should matter directly after a header read, but a caller that relies on either with a memory stream still has to be checked. A test that expects -1 for a memory stream would contradict the wanted behaviour, so I should look for one before I start.

Tests should pin down the 476-byte list: 220 remaining bytes after the header, a true count check, and an unchanged `ftell` afterwards, followed by the 475-byte variant with a false check. A pipe should still give -1. For writing, a 400-byte memory buffer should make `ctl_write_triangles` return false, and a 100-byte one should already fail in `ctl_write_header`. A further case should cover vertices that do not fit, followed by a triangle count of 0. A list written to and read back from a regular temporary file completes the set.

@@ -4,6 +4,10 @@
  * answer on to the record reads. The size check measures from the stream's current position, so it
  * belongs directly after the header and before any array is sized by the counts. The index check
  * comes last, once the triangles are in memory.
+ *
+ * The stream may be a file on disk or one held in memory (fmemopen and the like). A stream in
+ * memory has no descriptor to ask for its size, so it is measured by seeking, and the writes to it
+ * are flushed at once, so that a buffer without enough room is reported by the write itself.
  */
 #include "korvoit/SupportGeneration/ctl_file.h"
 
@@ -57,6 +61,30 @@
   return bits;
 }
 
+// True for a stream without a file descriptor, as fmemopen makes them. Pipes and devices have a
+// descriptor and do not count. The stream must not be null.
+bool is_memory_stream(std::FILE* stream) { return fileno(stream) < 0; }
+
+// Bytes from the current position to the end, found by seeking to the end and back; -1 when the
+// stream cannot seek.
+std::int64_t remaining_by_seek(std::FILE* stream) {
+  const long position = std::ftell(stream);
+  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(stream);
+  // Going back comes before judging the end, because the caller reads on from where it was.
+  if (std::fseek(stream, position, SEEK_SET) != 0) return -1;
+  // Also covers a failed ftell, whose -1 is below any valid position.
+  if (end < position) return -1;
+  return static_cast<std::int64_t>(end - position);
+}
+
+// Hands buffered data on to a stream held in memory; false when it has no room for it. fwrite
+// alone cannot tell, as it may only have filled the stdio buffer. Streams with a descriptor keep
+// their normal buffering and always give true.
+bool flush_if_in_memory(std::FILE* stream) {
+  return !is_memory_stream(stream) || std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 std::uint64_t ctl_triangle_section_bytes(const CTL_HEADER& header) {
@@ -70,6 +98,8 @@
 
 std::int64_t ctl_remaining_bytes(std::FILE* stream) {
   if (stream == nullptr) return -1;
+  // fstat needs a descriptor, so a stream in memory has to be measured through the stream itself.
+  if (is_memory_stream(stream)) return remaining_by_seek(stream);
   struct stat info {};
   if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   const long position = std::ftell(stream);
@@ -83,13 +113,16 @@
   if (header.num_vertices < 0 || header.num_triangles < 0) return false;
   const std::int64_t remaining = ctl_remaining_bytes(stream);
   if (remaining < 0) return false;
+  // From here on a regular file and a stream held in memory are treated alike: both have told how
+  // many bytes are left.
   const std::uint64_t needed = static_cast<std::uint64_t>(header.num_vertices) * kCtlVertexBytes +
                                ctl_triangle_section_bytes(header);
   return needed <= static_cast<std::uint64_t>(remaining);
 }
 
 bool ctl_write_header(std::FILE* stream, const CTL_HEADER& header) {
-  return stream != nullptr && std::fwrite(&header, kCtlHeaderBytes, 1, stream) == 1;
+  if (stream == nullptr || std::fwrite(&header, kCtlHeaderBytes, 1, stream) != 1) return false;
+  return flush_if_in_memory(stream);
 }
 
 CtlReadStatus ctl_read_triangles(std::FILE* stream, LinkedArray<R_INT4>& triangles, int count,
@@ -123,7 +156,8 @@
 }
 
 bool ctl_write_triangles(std::FILE* stream, LinkedArray<R_INT4>& triangles, int count) {
-  if (count <= 0) return true;
+  // Even without triangles, vertices written before may still wait in the stdio buffer.
+  if (count <= 0) return stream == nullptr || flush_if_in_memory(stream);
   // At least 1, since a chunk of 0 would never advance done and the loop would not end.
   const int chunk = static_cast<int>(std::max<std::uint32_t>(1, triangles.elementsPerBlock()));
   std::vector<R_INT4> buffer(static_cast<std::size_t>(std::min(chunk, count)));
@@ -134,7 +168,8 @@
       return false;
     done += n;
   }
-  return true;
+  // One flush after the last chunk is enough: it also covers the vertices written before.
+  return flush_if_in_memory(stream);
 }
 
 int ctl_find_bad_index(LinkedArray<R_INT4>& triangles, int count, int vertex_count) {
